When a check in the file dialog tests fails, the report is hard to use. Different cases can carry the same trace text, the filter index loop prints two bare numbers, and checks that compare several values at once do not say which one is wrong. The first test also looks for unexpected message boxes only after its last case. Make a failure identify the case by its inputs and name the field that differs, and check for stray boxes in every case of that test, showing their text. No existing check may be weakened.

The tests here are table driven, so a failure is only useful if it says which row failed and what was wrong with it. At present both halves are weak. The trace text leaves out inputs that distinguish rows, and several comparisons bundle up to five values into one tuple.

The trace in the first test is built from pszChosen, dwMaxFile and dwMaxTitle only. The row's default extension is missing, although the test is largely about how that extension is applied. Take two rows that both choose "/views/spiral" with sizes 64 and 32, one with the default extension "KQZ" and one with ".KQZ". Both give "/views/spiral in 64, title 32" today. With the new trace, the first reads: choosing "/views/spiral", lpstrDefExt "KQZ", nMaxFile 64, nMaxFileTitle 32. The second differs visibly in its lpstrDefExt part.

The default extension can be a null pointer, and so can the filter list in the second test. Building a std::string from a null pointer is undefined behaviour, so I cannot simply concatenate these values. A small helper, Quoted, returns the string in quotation marks, or the word none for a null pointer. The quotation marks also make an empty chosen path, which means Cancel, stand out in the trace.

The third test has the same problem in another form. Its trace holds the first choice plus "saved" or "opened". A Save As row that chooses only "old.KQZ" and one that chooses "old.KQZ" and then "new.kqz" both give "old.KQZ saved". I want the dialog kind, the flag, every choice in order and the scripted answer in the text. The second of those rows then says that "old.KQZ" and "new.kqz" are chosen and that the answer is No if asked. I write "if asked" because an answer is scripted even for rows where no box is expected.

In the filter index loop, the message is just dwOffered and iChosen with a space between them, and the ASSERT_TRUE before it has no message at all. A scoped trace placed ahead of both covers the two checks with one text. A filter list is a run of strings separated by NUL characters, so Quoted shows only its first label. That is enough to tell kFilters, kDangling and a null list apart, because the first labels of the two lists differ.

The next weakness is Snapshot. It returns a tuple of two whole buffers and three numbers, and a refused call is checked by comparing two such tuples. If only nFileOffset changed from 3 to 7, the report would print both complete tuples, each with a 128-byte and a 64-byte string, and the reader would have to find the one number that differs. I prefer a struct with named members and a fixture method, ExpectUntouched, that compares them one by one. The same mistake then fails a single check, which names nFileOffset and shows 7 against 3.

Giving the struct an operator== and a printer would also be possible, but it would still report the record as a whole and would need more code. Separate EXPECT_EQ calls use what the test library already does well, and they carry on after the first mismatch, so two wrong fields appear as two failures. The line number then points into ExpectUntouched rather than into the test, but both callers have a scoped trace active, so the failing row is still identified.

Accepted calls need the same treatment. The path and both offsets are compared through std::tie against a tuple, where szFile takes part as a whole character array and is probably printed with everything behind the terminator. EXPECT_STREQ on the path compares up to the terminator, which is what the comparison with std::string already does, and prints just the two names. The offsets get their own checks with a short description, and the title keeps its condition that a title buffer was given. The checks on the bytes past each buffer's limit stay as they are, apart from reading named members instead of std::get.

There is one real hole in the first test. The check that no box appeared stands after the loop, while Fresh runs at the start of each row and probably clears the harness's log through harness::Reset. The third test supports this, since it expects exactly zero or one box per row after its own call to Fresh. A prompt shown in any row but the last would therefore go unnoticed. Moving the check inside the loop still covers the last row and adds the others, under the trace that names the row.

That check should also show the offending box. harness::BoxTexts gives each box as its caption and text, so comparing it with an empty vector prints exactly what appeared. Requiring no box for refused rows as well assumes that a name that does not fit is refused silently. The present check already establishes this for the final row, whose path buffer size is 0, and the other refusals most likely take the same route.

In the third test, the box itself is compared as a tuple of text, caption, type and owner. I split it into four checks, so a wrong icon no longer arrives mixed with a long path and a two-line question. The count of boxes remains an ASSERT_EQ, because the code after it indexes the first box, and it now prints the texts of the boxes found. The dialog count remains an ASSERT_EQ too and gains a reason.

Every expected value stays the same, so the tables need no change and the suite should pass as before. To confirm the result, I would temporarily put a wrong offset, a wrong default extension and a wrong caption into single rows and read the reports. Each should name one row and the fields that differ, and I would restore the rows afterwards.

@@ -6,6 +6,9 @@
 namespace {
 
 const char kFilters[] = "Views (*.KQW)\0*.kqw\0All (*.*)\0*.*\0";
+
+// A string as a failure report shows it, null pointers included; of a filter list, its first label.
+std::string Quoted(const char* psz) { return psz ? "\"" + std::string(psz) + "\"" : "none"; }
 
 class FileDialogs : public ::testing::Test {
 protected:
@@ -24,9 +27,23 @@
         ofn.lpstrDefExt = "KQZ";
     }
     // Buffers and record as they stand, to show that a call left them alone.
-    auto Snapshot() const {
-        return std::make_tuple(std::string(szFile, sizeof szFile), std::string(szTitle, sizeof szTitle),
-                               ofn.nFilterIndex, ofn.nFileOffset, ofn.nFileExtension);
+    struct Record {
+        std::string sFile, sTitle;  // the whole buffers, past the terminators too
+        DWORD nFilterIndex;
+        WORD nFileOffset, nFileExtension;
+    };
+    Record Snapshot() const {
+        return {std::string(szFile, sizeof szFile), std::string(szTitle, sizeof szTitle),
+                ofn.nFilterIndex, ofn.nFileOffset, ofn.nFileExtension};
+    }
+    // What a refused call must leave alone, field by field, so that a failure names the one changed.
+    void ExpectUntouched(const Record& before) const {
+        const Record after = Snapshot();
+        EXPECT_EQ(after.sFile, before.sFile) << "refused, so the path buffer is untouched";
+        EXPECT_EQ(after.sTitle, before.sTitle) << "refused, so the title buffer is untouched";
+        EXPECT_EQ(after.nFilterIndex, before.nFilterIndex) << "refused, so untouched";
+        EXPECT_EQ(after.nFileOffset, before.nFileOffset) << "refused, so untouched";
+        EXPECT_EQ(after.nFileExtension, before.nFileExtension) << "refused, so untouched";
     }
 
     HWND hwnd = nullptr;
@@ -54,22 +71,29 @@
         {"KQZ", "/views/spiral", "/views/spiral.KQZ", 7, 14, 18, 0, false}, {"KQZ", "/views/spiral", nullptr, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pszChosen) + " in " + std::to_string(c.dwMaxFile) + ", title " + std::to_string(c.dwMaxTitle));
+        SCOPED_TRACE("choosing " + Quoted(c.pszChosen) + ", lpstrDefExt " + Quoted(c.pszDefExt) +
+                     ", nMaxFile " + std::to_string(c.dwMaxFile) +
+                     (c.bTitle ? ", nMaxFileTitle " + std::to_string(c.dwMaxTitle) : ", no title buffer"));
         Fresh();
         ofn.lpstrDefExt = c.pszDefExt, ofn.nMaxFile = c.dwMaxFile, ofn.nMaxFileTitle = c.dwMaxTitle;
         ofn.lpstrFileTitle = c.bTitle ? szTitle : nullptr;
         ofn.nFileOffset = 3;
         auto before = Snapshot();
         harness::ChooseFiles({c.pszChosen});
-        ASSERT_EQ(GetSaveFileNameA(&ofn), c.pszFile != nullptr);
-        auto after = Snapshot();
-        if (!c.pszFile) EXPECT_EQ(after, before) << "refused, so untouched";
-        else EXPECT_EQ(std::tie(szFile, ofn.nFileOffset, ofn.nFileExtension), std::make_tuple(std::string(c.pszFile), c.wOffset, c.wExtension));
-        if (c.pszFile && c.bTitle) { EXPECT_EQ(szTitle, std::string(c.pszFile + c.wOffset)); }
-        EXPECT_EQ(std::get<0>(after).substr(c.dwMaxFile), std::get<0>(before).substr(c.dwMaxFile)) << "past the path";
-        EXPECT_EQ(std::get<1>(after).substr(c.dwMaxTitle), std::get<1>(before).substr(c.dwMaxTitle)) << "past the title";
+        ASSERT_EQ(GetSaveFileNameA(&ofn), c.pszFile != nullptr) << (c.pszFile ? "should be accepted" : "should be refused");
+        const Record after = Snapshot();
+        if (c.pszFile) {
+            EXPECT_STREQ(szFile, c.pszFile) << "the path";
+            EXPECT_EQ(ofn.nFileOffset, c.wOffset) << "where the name begins";
+            EXPECT_EQ(ofn.nFileExtension, c.wExtension) << "where the extension begins";
+            if (c.bTitle) { EXPECT_STREQ(szTitle, c.pszFile + c.wOffset) << "the title"; }
+        } else {
+            ExpectUntouched(before);
+        }
+        EXPECT_EQ(after.sFile.substr(c.dwMaxFile), before.sFile.substr(c.dwMaxFile)) << "past the path";
+        EXPECT_EQ(after.sTitle.substr(c.dwMaxTitle), before.sTitle.substr(c.dwMaxTitle)) << "past the title";
+        EXPECT_EQ(harness::BoxTexts(), std::vector<std::string>{}) << "no prompt without OFN_OVERWRITEPROMPT";
     }
-    EXPECT_TRUE(harness::Boxes().empty()) << "no prompt without OFN_OVERWRITEPROMPT";
 }
 
 TEST_F(FileDialogs, TheFilterIndexIsTheOneTheDialogEndedOnAndRecordsAreChecked) {
@@ -79,8 +103,10 @@
     for (const auto& [lpstrFilter, dwOffered, iChosen, dwAfter] : cases) {
         ofn.lpstrFilter = lpstrFilter, ofn.nFilterIndex = dwOffered;
         harness::ChooseFiles({{"/views/a.kqz", iChosen}});
-        ASSERT_TRUE(GetOpenFileNameA(&ofn));
-        EXPECT_EQ(ofn.nFilterIndex, dwAfter) << dwOffered << " " << iChosen;
+        SCOPED_TRACE("filters " + Quoted(lpstrFilter) + ", index " + std::to_string(dwOffered) + " offered, " +
+                     std::to_string(iChosen) + " chosen");
+        ASSERT_TRUE(GetOpenFileNameA(&ofn)) << "should be accepted";
+        EXPECT_EQ(ofn.nFilterIndex, dwAfter) << "the filter the dialog ended on";
     }
     ofn.lStructSize = 76;  // the record's size on 32-bit Windows, not this one's
     EXPECT_FALSE(GetOpenFileNameA(&ofn)) << "lStructSize 76";
@@ -108,7 +134,11 @@
         {OFN_CREATEPROMPT, false, {"old.KQZ"}, IDNO, TRUE, "old.KQZ", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choices[0] + (c.bSave ? " saved" : " opened"));
+        std::string sTrace = c.bSave ? "Save As" : "Open";
+        sTrace += c.dwFlags & OFN_OVERWRITEPROMPT ? " with OFN_OVERWRITEPROMPT" : " with OFN_CREATEPROMPT";
+        for (const std::string& sName : c.choices) sTrace += ", choosing " + Quoted(sName.c_str());
+        sTrace += c.iAnswer == IDYES ? ", answering Yes if asked" : ", answering No if asked";
+        SCOPED_TRACE(sTrace);
         Fresh();
         ofn.Flags = c.dwFlags;
         ofn.lpstrTitle = c.sCaption == "Open a view" ? "Open a view" : nullptr;  // else the dialog's own
@@ -117,15 +147,17 @@
         harness::AnswerBoxes({c.iAnswer});
         EXPECT_EQ(c.bSave ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn), c.bResult) << "answer " << c.iAnswer;
         if (c.bResult) EXPECT_EQ(szFile, dir.Path(c.sFile));
-        else EXPECT_EQ(Snapshot(), before) << "refused, so untouched";
-        ASSERT_EQ(harness::FileRequests().size(), c.bResult ? c.choices.size() : c.choices.size() + 1);
+        else ExpectUntouched(before);
+        ASSERT_EQ(harness::FileRequests().size(), c.bResult ? c.choices.size() : c.choices.size() + 1) << "No goes back to choosing";
         EXPECT_EQ(harness::FileRequests().back().sInitialPath, harness::FileRequests().size() > 1 ? dir.Path(c.choices[0]) : "start.kqz");
-        ASSERT_EQ(harness::Boxes().size(), c.sAsked.empty() ? 0u : 1u);
+        ASSERT_EQ(harness::Boxes().size(), c.sAsked.empty() ? 0u : 1u) << "shown: " << ::testing::PrintToString(harness::BoxTexts());
         if (!c.sAsked.empty()) {
             const harness::ShownBox& box = harness::Boxes()[0];
             UINT uType = c.bSave ? MB_YESNO | MB_ICONWARNING : MB_YESNO | MB_ICONQUESTION;
-            EXPECT_EQ(std::tie(box.sText, box.sCaption, box.uType, box.hwndOwner),
-                      std::make_tuple(dir.Path(c.sAsked) + (c.bSave ? sReplace : sCreate), c.sCaption, uType, hwnd));
+            EXPECT_EQ(box.sText, dir.Path(c.sAsked) + (c.bSave ? sReplace : sCreate));
+            EXPECT_EQ(box.sCaption, c.sCaption);
+            EXPECT_EQ(box.uType, uType) << "the buttons and the icon";
+            EXPECT_EQ(box.hwndOwner, hwnd) << "the dialog's owner owns the box";
         }
     }
 }
